The sendkey request on the phone app's port understands just one percent-encoded key, "%23" for "#". An app that encodes any other printable character, such as "*" as "%2A", has its key looked up in the encoded form. Printable ASCII characters sent percent-encoded should work like the plain ones, in either letter case of the hex digits, and the log view should show the plain key.

In the sendkey branch, the key comes from AppRequestValue and is compared with the single literal "%23"; on a match it becomes "#". Any other value goes to MapMMKeyToMCEButton exactly as it arrived. Request values are kept without percent-decoding when the line is split, so this comparison is the only place where an encoded key becomes a plain one. Which characters get encoded is up to the HTTP client, so one hard-coded escape is a narrow assumption.

Adding a second comparison for "%2A" would repeat the same weakness, and it would also need "%2a", because hex digits may come in either letter case. I prefer a small helper, KeyWithoutEscapes, next to Shown, used for the key alone. Decoding inside the request parser would be wrong here: its values are documented as kept as they stand, and the title and disc ids also come from it. Decoding after the split also means that an encoded "&" or "=" in a key cannot disturb the separation of the items.

The helper is deliberately limited. It replaces an escape only when its two digits give a code from 0x20 up to and including 0x7E, which is printable ASCII. Control codes, bytes above that range, and a "%" without two hex digits after it stay as they are, so those keys reach the mapping unchanged. The range check also covers a quirk of toUInt, which may accept a sign or a blank before a single digit: such a value is at most 15 and is therefore rejected. A "+" remains a plus, because turning it into a blank, as form decoding does, could spoil a key that is really named "+".

For key=%23, the present code passes "#" to the mapping, and the new code does the same. For key=%2A, the present code passes "%2A", which the mapping probably answers with "Missing Mapping"; the new code passes "*", just as if the app had sent the plain character. Whether "*" has a button is still the mapping's decision. Decoding is a single pass, so "%2523" becomes "%23" and is not decoded again to "#". The present code would hand over "%2523" untouched.

The view line prints the same key variable, so it now shows "*" where it shows "%2A" today; the text still goes through Shown. The button still runs with a press value of 0 and tPressSource::PhoneApp. A test should send "%23", "%2A" and "%2a" through IdTCPServerWMCExecute and check that each behaves like its plain character, in the view line as well. It should also pin down that "%0A", a trailing "%2" and a plain "+" are left alone, since those are the cases a later switch to a general decoder would change.

@@ -23,6 +23,28 @@
 
 // Outside text as it may stand in a view line.
 QString Shown(const QString& s) { return LogSafeText(s); }
+
+// A key of the phone app with its percent escapes replaced ("%23" is "#", "%2a" is "*"), in
+// one pass. Only escapes of printable ASCII characters are; any other "%" is kept as it
+// stands, and a "+" is a plus, not a blank.
+QString KeyWithoutEscapes(const QString& Key)
+{
+    QString plain;
+    plain.reserve(Key.size());
+    for (qsizetype i = 0; i < Key.size(); ++i) {
+        if (Key.at(i) == QLatin1Char('%') && i + 2 < Key.size()) {
+            bool ok = false;
+            const uint code = Key.mid(i + 1, 2).toUInt(&ok, 16);
+            if (ok && code >= 0x20 && code <= 0x7E) {
+                plain += QLatin1Char(char(code));
+                i += 2;
+                continue;
+            }
+        }
+        plain += Key.at(i);
+    }
+    return plain;
+}
 
 bool Is(const QString& s, const char* what) { return s.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; }
 
@@ -150,8 +172,8 @@
         if (Household) *Household = IsHouseholdAnswer(body);
         out_.ToView(QStringLiteral("        Sending to My Movies App: ") + kServerQuote + Shown(body) + kServerQuote);
     } else if (Is(command, "sendkey")) {
-        QString key = AppRequestValue(items, QStringLiteral("key"));
-        if (key == QLatin1String("%23")) key = QStringLiteral("#");
+        // The items are split already: an escaped "&" or "=" is part of the key.
+        const QString key = KeyWithoutEscapes(AppRequestValue(items, QStringLiteral("key")));
         const QString button = MapMMKeyToMCEButton(key);
         out_.ToView(QStringLiteral("      MM: SendKey: ") + Shown(key) +
             (button.compare(key, Qt::CaseInsensitive) == 0 ? QString() : QLatin1Char('(') + button + QLatin1Char(')')));
